The Animation panel tests say little about what a saved animation file holds. A successful save is checked only by its notice and by the file existing, and loading is tried only with a cancelled dialog and a broken file. A writer that lost poses or frame counts would still pass.

Please cover the way through the file: frame counts and poses of all sixteen keys read back in a new session, keys reported as not saved really being absent, a refused empty save leaving an earlier file intact, and key 1's frames after a cancelled, broken or good load.

The success path of Save is checked very lightly today. After a save that returns true, the save test looks at `fs::exists(path)` and at the notice `app::kAnimationFileWrittenMessage`. Neither says anything about the content. A writer that created the file and put a wrong frame count in it would satisfy both checks.

The load test has a similar hole. Its case table holds "cancelled" and "broken", so the one outcome users want, a good file that is read, never occurs there. The test name says "WhateverItRead", yet in neither case is anything read successfully. Its closing check on `frameCount[0]` covers only the broken file, because that case runs last.

The notice about keys past the end makes a claim the test takes on trust. It says that keys 2 and 4 were not saved, but the file is not examined afterwards. If the writer stored those keys anyway, or dropped key 1 along with them, the text would be the same and the test would pass.

The natural way to examine the file is to read it back with `LoadAnimation`. I could compare the file's text with an expected string instead, but that would tie these tests to the file format, which is the business of the reader and writer. What matters to the panel is that the frame counts and poses a user saved are there after loading.

Reading back into the same session would prove less than it seems to. The keys are still in memory from before the save, so a reader that skipped a key could leave the old values in place and look correct. I therefore want a new session with the robot opened in it, where an animation can come only from the file. `StartSession` ends the old session and opens the robot in a new one, and `SetUp` uses it too, so both sessions are prepared the same way.

That affects the fixture's `session` member, which is currently created by its default initialiser. It becomes an empty pointer that `StartSession` fills. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. A robot file that does not open must still stop `SetUp` at the same point as before. The comments on the robot path and on the fixture need to say who opens the file now.

Replacing the session also destroys its nodes, so a reference to `scene.node[1]` taken before the reload would dangle. `PosedNode` looks the node up on each call, and the helpers that span a reload go through it. `PosePart` gives the node a position and a turn derived from a key number and returns the resulting pose, so different keys get different poses. For key 3 the position is (3, 6, -3) and the turn is 0.45 radians about Y.

Poses that went through a file should not be compared bit for bit. The file probably holds decimal text, and a position may be scaled by the parent on the way, so a small rounding difference is legitimate. I allow 1e-3 for each coordinate. For orientations I compare the absolute dot product with 1, because a quaternion and its negation describe the same turn. Neighbouring keys differ by 0.15 radians, which lowers the dot product by about 0.0028, so a mix-up of two keys still exceeds the tolerance.

`ExpectKeyPose` must not be satisfied by a pose that was already there. It first puts the part in the pose belonging to a number eight higher, then calls `FetchAnimationKey`, then compares. If the fetch did nothing for key 1, the position would read (9, 18, -9) instead of (1, 2, -1) and the check would fail.

The full animation deserves a test of its own, because with frames on all sixteen keys there is no zero-frame key to mark the end. I give key n a frame count of 100 - n, so key 1 has 99, the largest count allowed, and key 16 has 84. The save should give only the written message, since no key is left out. After the reload the panel should show key 1 with 99 frames, and each key should return its own count and pose.

For the keys past the end, take the existing scenario with 10 frames on key 1 and poses stored in keys 1, 2 and 4. At present the test ends once the notice text matches. With the reload, the panel must show `{1, 10, "1", "10"}` and key 1 must give its pose back. Keys 2 and 4 must have 0 frames and put the part at the origin, which is the position a key that was never set gives. I move the part before each of those two fetches, so the origin cannot be left over from the previous one.

A refused save also needs checking against a file that already exists. The current check starts with no file at `path`, so it cannot tell a refusal from a save that first truncates the old file. I read the written bytes, set key 1 to 0 frames and save to the same path. That save must return false with `app::kEmptyAnimationMessage` as the third notice, and the bytes must be unchanged. A new session then still reads 10 frames from the file.

In the load test I add a "written" case and an expected frame count for each case. Every case begins by giving key 1 seven frames, so the three outcomes are distinct: 7 after a cancelled dialog, 0 after the broken file and 10 after the good one. The old closing check on the broken file becomes the per-case check, so it still holds for that case and no longer depends on the order of the table. The dialog check also gains the animation file's description, since asking for a file to open does not by itself say which type.

Most of these expectations follow from the documented behaviour of the commands: Save writes the keys in use, an empty animation writes nothing, and the reader gives its own message on failure. I take from the last point that a successful load gives no notice, and both the "written" case and the sixteen-key test rely on it. All files stay in the test's own temporary folder, which `TearDown` removes, so a second session in one test leaves nothing behind for the others.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The sample robot's part file, reached from the build's test data folder; SetUp opens it into
-// every test's session.
+// The sample robot's part file, reached from the build's test data folder; StartSession opens it
+// into every session.
 const std::string kRobot = POSEWRIGHTER_TEST_DATA "/../../samples/robot/robot.pwp";
 
+// How far a number may stray on its way through the animation file.
+constexpr double kFileTolerance = 1e-3;
+
+// A part's pose as its node gives it.
+struct Pose {
+    gfx::Vec3 position;
+    gfx::Quat orientation;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own session, its own lists of notices and dialog requests, and its own
-// temporary folder, all built fresh by gtest for that test.
+// temporary folder, all built fresh for that test. A test that reads a file back as a later run
+// of the editor would replaces its session with StartSession.
 class AnimationPanelCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +50,7 @@
         // Every notice a command raises lands in `notices`, in order, instead of reaching a
         // window; the lambda captures `this`, which is why TearDown clears the handler again.
         framework::SetNoticeHandler([this](std::string_view text) { notices.emplace_back(text); });
-        ASSERT_TRUE(app::OpenPartFile(session->model, kRobot));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         // The gtest random seed and the test's name make up the folder name, so no two tests share
         // a folder.
         folder = fs::temp_directory_path() /
@@ -57,7 +74,44 @@
         };
     }
 
-    std::unique_ptr<app::Session> session = std::make_unique<app::Session>();
+    // Ends the session there is, if any, and opens the robot in a new one: its animation is empty
+    // until a file is loaded.
+    void StartSession() {
+        session.reset();
+        session = std::make_unique<app::Session>();
+        ASSERT_TRUE(app::OpenPartFile(session->model, kRobot));
+    }
+    // Loads `path` in a new session; returns what the panel then shows.
+    app::ShownKey LoadAfresh(const std::string& path) {
+        StartSession();
+        return app::LoadAnimation(*session, Answer(path));
+    }
+    // The part the tests pose, looked up at each call: StartSession replaces the nodes.
+    scene::TransformNode& PosedNode() { return session->model.scene.node[1]; }
+    // Puts the part in a pose that differs for every `number`, and returns it.
+    Pose PosePart(int number) {
+        const float n = static_cast<float>(number);
+        scene::TransformNode& node = PosedNode();
+        node.SetPosition({n, 2.0f * n, -n});
+        node.SetOrientation({});
+        node.TurnLocalY(0.15f * n);
+        return {node.GetPosition(), node.GetOrientation()};
+    }
+    // Get on the key brings the part to `expected`, from another pose.
+    void ExpectKeyPose(int keyNumber, const Pose& expected) {
+        PosePart(keyNumber + 8);
+        app::FetchAnimationKey(*session, keyNumber);
+        const gfx::Vec3 p = PosedNode().GetPosition();
+        EXPECT_NEAR(p.x, expected.position.x, kFileTolerance);
+        EXPECT_NEAR(p.y, expected.position.y, kFileTolerance);
+        EXPECT_NEAR(p.z, expected.position.z, kFileTolerance);
+        const gfx::Quat q = PosedNode().GetOrientation();
+        const gfx::Quat& e = expected.orientation;
+        // q and -q are the same turn, hence the absolute value.
+        EXPECT_NEAR(std::abs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1.0f, kFileTolerance);
+    }
+
+    std::unique_ptr<app::Session> session;  // made by StartSession
     std::vector<std::string> notices;
     std::vector<app::FileRequest> requests;
     fs::path folder;
@@ -148,11 +202,22 @@
     EXPECT_FALSE(app::SaveAnimation(*session, Answer((folder / "no/such/walk.pwa").string())));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[1], app::kAnimationFileWrittenMessage);  // the writer's own failure
+
+    // Emptied again, the animation is refused, and the file written before stays as it was.
+    const std::string written = FileBytes(path);
+    EXPECT_FALSE(written.empty());
+    app::SetKeyFrameCount(*session, 1, 0);
+    EXPECT_FALSE(app::SaveAnimation(*session, Answer(path)));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], app::kEmptyAnimationMessage);
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(LoadAfresh(path), (app::ShownKey{1, 10, "1", "10"}));
 }
 
 // Keys after the first key without frames are neither played nor saved: Set and Save say so.
 TEST_F(AnimationPanelCommandsTest, KeysPastTheEndAreNamedWhenSetAndWhenSaved) {
     app::SetKeyFrameCount(*session, 1, 10);
+    const Pose posed = PosePart(1);  // keys 1, 2 and 4 all store this pose
     app::StoreAnimationKey(*session, 1);
     app::StoreAnimationKey(*session, 2);  // the next key: its frames usually come next
     EXPECT_TRUE(notices.empty());
@@ -164,24 +229,41 @@
     notices.clear();
     // The save still succeeds; its notice adds to the written message the keys left out and the
     // zero-frame key that ends the animation, each part separated by \r.
-    EXPECT_TRUE(app::SaveAnimation(*session, Answer((folder / "walk.pwa").string())));
+    const std::string path = (folder / "walk.pwa").string();
+    EXPECT_TRUE(app::SaveAnimation(*session, Answer(path)));
     EXPECT_EQ(notices, std::vector<std::string>{
                            std::string(app::kAnimationFileWrittenMessage) +
                            "\rキー2, 4は保存されませんでした。\r"
                            "キー2のフレーム数が0のため、アニメーションはその前で終わります。"});
+    // The file bears the notice out: key 1 comes back, keys 2 and 4 are as if never set.
+    EXPECT_EQ(LoadAfresh(path), (app::ShownKey{1, 10, "1", "10"}));
+    ExpectKeyPose(1, posed);
+    for (const int key : {2, 4}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(app::KeyToShow(*session, key).frameCount, 0);
+        PosePart(key);  // away from the origin, which only the key can then bring
+        app::FetchAnimationKey(*session, key);
+        EXPECT_EQ(PosedNode().GetPosition(), gfx::Vec3{});
+    }
 }
 
 TEST_F(AnimationPanelCommandsTest, LoadStopsPlaybackAndShowsKeyOneWhateverItRead) {
     const std::string broken = (folder / "broken.pwa").string();
     std::ofstream(broken) << "not an animation\r\n";
+    const std::string walk = (folder / "walk.pwa").string();
+    app::SetKeyFrameCount(*session, 1, 10);
+    ASSERT_TRUE(app::SaveAnimation(*session, Answer(walk)));
     struct Case {
         const char* name;
         std::optional<std::string> path;
         size_t notices;
+        int frames;  // key 1's after the load
     };
-    // A cancelled dialog raises no notice and a broken file raises one; both must still leave
-    // playback stopped and key 1 shown.
-    const Case cases[] = {{"cancelled", std::nullopt, 0}, {"broken", broken, 1}};
+    // Only the broken file raises a notice; all three must leave playback stopped and key 1 shown.
+    // A cancelled dialog keeps the seven frames set below, a broken file leaves the animation
+    // empty, and a good one brings its own ten.
+    const Case cases[] = {
+        {"cancelled", std::nullopt, 0, 7}, {"broken", broken, 1, 0}, {"written", walk, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
@@ -195,11 +277,33 @@
         EXPECT_EQ(shown, app::KeyToShow(*session, 1));
         EXPECT_EQ(session->shownKey(), 1);
         EXPECT_EQ(notices.size(), c.notices);
-        // The load dialog asks for a file to open, not one to save.
+        EXPECT_EQ(session->model.animation.frameCount[0], c.frames);
+        // The load dialog asks for an animation file to open, not one to save.
+        EXPECT_EQ(requests.back().description, app::kAnimationFileDescription);
         EXPECT_FALSE(requests.back().save);
     }
-    // The broken case ran last: the seven frames set before it did not survive the failed read.
-    EXPECT_EQ(session->model.animation.frameCount[0], 0);  // the broken file left it empty
+}
+
+// With frames on all sixteen keys no key ends the animation early, so none is left out.
+TEST_F(AnimationPanelCommandsTest, AllSixteenKeysComeBackFromTheFileInANewSession) {
+    const std::string path = (folder / "full.pwa").string();
+    std::vector<Pose> poses;
+    for (int key = app::kFirstKeyNumber; key <= app::kLastKeyNumber; ++key) {
+        poses.push_back(PosePart(key));
+        app::SetKeyFrameCount(*session, key, 100 - key);  // 99 down to 84
+        app::StoreAnimationKey(*session, key);
+    }
+    EXPECT_TRUE(app::SaveAnimation(*session, Answer(path)));
+    EXPECT_EQ(notices, std::vector<std::string>{std::string(app::kAnimationFileWrittenMessage)});
+    notices.clear();
+
+    EXPECT_EQ(LoadAfresh(path), (app::ShownKey{1, 99, "1", "99"}));
+    EXPECT_TRUE(notices.empty());
+    for (int key = app::kFirstKeyNumber; key <= app::kLastKeyNumber; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(app::KeyToShow(*session, key).frameCount, 100 - key);
+        ExpectKeyPose(key, poses[static_cast<std::size_t>(key - 1)]);
+    }
 }
 
 }  // namespace
